The rule that a fund value plus its map bonus may reach 400 at most is written out three times in the status rules: for the strength bonus of a skill, for its defence bonus, and for the values that a status weapon changes. Each copy repeats the lower limit of 0, the subtraction from 400 and the widening to 64 bits, and the HP, EN, SP and morale changes repeat the same widened sum. Please state the bonus rule and the bounded sum once each, so that they cannot drift apart. Results must stay exactly as they are.

The present Bounded only clamps. It takes a value that is already summed, so each caller has to form the sum in 64 bits itself. AddHpDamage, AddEnUsed, AddSpUsed and AddMorale each do this with their own static_cast<std::int64_t> on the current value. The comment above AddHpDamage explains why the cast matters, but that explanation holds for the other three functions just as much.

The map bonus has the larger problem. ApplySkillToStatus writes the full expression for kStrength and again for kDefence: the current bonus plus the signed change, a lower limit of 0, and an upper limit of 400 minus the fund value. ApplyStatusHit writes it a third time inside its loop from kStrength to kSkill. If the 400 were changed in one copy and missed in another, skills and status weapons would quietly follow different limits.

I want two small helpers in the anonymous namespace. BoundedSum takes the current value, the amount and the two limits, and it does both the addition and the clamp. AddFundBonus takes the status, the index of the fund value and the amount, and it is the only place that knows how the bonus limit follows from the base value. The 400 becomes the constant kFundTotalLimit, which AddFundBonus reads.

BoundedSum can replace Bounded completely, because all the present calls to Bounded clamp the sum of a stored value and an amount. Its first parameter is std::int32_t and its amount is std::int64_t, so the addition is done in 64 bits without a cast at the call. That makes the overflow protection a property of the helper, and a future caller cannot forget it.

I considered a helper that takes a reference and writes the result back. It would suit HP, EN and morale, but the SP used goes through GetSpUsed and SetSpUsed, and I do not want to bypass that pair just to shorten one line. Returning the new value works for every caller. I also keep AddFundBonus local to this file: nothing outside needs it for this purpose, and the header does not change.

One detail must survive. ApplySkillToStatus touches a bonus only when c.strengthBonus or c.defenceBonus is nonzero, whereas ApplyStatusHit runs its calculation for each index even when the change is 0. The two differ if a stored bonus already exceeds its limit. With a fund value of 380 and a bonus of 30, a change of 0 leaves 30 in the skill function but gives 20 in the weapon loop. I therefore keep the two conditions in ApplySkillToStatus and add none to the loop or to AddFundBonus.

The ordinary cases come out the same. Take a base strength of 380, a bonus of 0 and a skill change of 30. Today the sum is 30 and the upper limit is 400 - 380 = 20, so 20 is stored. With the helper, room is 20, BoundedSum forms 0 + 30 and clamps it to 20. For a status weapon that meets a bonus of 10 with a change of -25, the sum is -15 in both forms and the lower limit gives 0.

The reversed range needs the same care as now. A base strength of 450 makes the upper limit -50, and std::clamp is undefined when its high bound is below its low bound. BoundedSum keeps the std::max(low, high) step, so the limit is raised to 0 and the bonus ends at 0. The general reason belongs in the comment of BoundedSum, while the example with 450 belongs with AddFundBonus, where such a limit arises.

AddFundBonus accepts any index, but kSp is not a valid use of it. SetSpUsed stores the SP used in the kSp member of the bonus record, so the 400 rule has no meaning there. Neither caller passes it: the skill function names kStrength and kDefence, and the loop stops at kSkill. A short comment on the helper records this. The comment at the top of the file should also say that map bonuses now pass through an Add function, since today it mentions only HP, EN, SP and morale.

The signatures of the four public Add functions stay as they are, so callers such as the battle and item rules, which pass 64-bit or plain int amounts, compile and behave as before. A test should pin a skill change and a status weapon change that both hit the 400 limit, a negative change larger than the bonus, and a base value above 400. It should also cover an oversized HP amount, where 900 damage of 1000 HP plus 300 gives 1000, and morale at both 50 and 150. The fund value of 380 with a bonus of 30 is worth a case too, because it protects the different treatment of a zero change.

@@ -1,11 +1,11 @@
 /*
  * Decides whether spirits, weapons and conditions may act on a unit's map status, and carries out
  * their changes. HP, EN and SP are kept as amounts used against a full value, so healing means
- * adding a negative amount. Changes to these and to morale pass through the Add functions, which
- * keep the ranges. Applying and removing a spirit share ChangeSpirit, which finds plain flag
- * effects through one table. The functions that change the status do not ask the matching
- * permission checks themselves, so callers ask first, for example CheckWeaponCondition before
- * ConsumeWeapon.
+ * adding a negative amount. Changes to these, to morale and to the map bonuses pass through the
+ * Add functions, which keep the ranges. Applying and removing a spirit share ChangeSpirit, which
+ * finds plain flag effects through one table. The functions that change the status do not ask the
+ * matching permission checks themselves, so callers ask first, for example CheckWeaponCondition
+ * before ConsumeWeapon.
  */
 #include "game/data/status_rules.h"
 
@@ -26,12 +26,26 @@
 VDR_KEYWORD_FAMILY(g_attackModeWords, KeywordGroup::GameData, "weapon attack mode", AttackModeKeys);
 VDR_KEYWORD_FAMILY(g_statusTargetWords, KeywordGroup::GameData, "weapon condition target", StatusTargetKeys);
 
-// Clamps in 64 bits before narrowing. When high is below low, high is raised to low, because
-// std::clamp is undefined for a reversed range: with base strength 450 the bonus limit is 400 -
-// 450 = -50, and the result is 0.
-std::int32_t Bounded(std::int64_t v, std::int64_t low, std::int64_t high)
-{
-    return static_cast<std::int32_t>(std::clamp(v, low, std::max(low, high)));
+// The most that a fund value and its map bonus may reach together.
+constexpr std::int64_t kFundTotalLimit = 400;
+
+// The value after a change, kept within low..high. The sum is formed and clamped in 64 bits before
+// narrowing, so a very large amount stops at the limit and does not wrap: 900 damage of 1000 HP
+// plus 300 gives 1000. When high is below low, high is raised to low, because std::clamp is
+// undefined for a reversed range.
+std::int32_t BoundedSum(std::int32_t value, std::int64_t amount, std::int64_t low, std::int64_t high)
+{
+    return static_cast<std::int32_t>(std::clamp(value + amount, low, std::max(low, high)));
+}
+
+// Changes the map bonus of one fund value. A base strength of 380 leaves room for 20, so a change
+// of 30 from zero is stored as 20; a base of 450 leaves none, and the bonus is 0. A negative
+// change can only use up bonus gained earlier: bonus 10 with a change of -25 ends at 0, not -15.
+// Not for kSp, whose place in the bonus record holds the SP used.
+void AddFundBonus(CMapUnitStatus* s, int index, std::int64_t amount)
+{
+    const std::int64_t room = kFundTotalLimit - s->fund[index];
+    s->bonus[index] = BoundedSum(s->bonus[index], amount, 0, room);
 }
 
 bool FlagSet(const CMapUnitStatus& s, int flag)
@@ -123,26 +137,24 @@
 
 } // namespace
 
-// The sum is formed in 64 bits, so a very large amount stops at the limit and does not wrap: 900
-// damage of 1000 HP plus 300 gives 1000.
 void AddHpDamage(CMapUnitStatus* s, std::int64_t amount)
 {
-    s->used[CBattleValues::kHp] = Bounded(static_cast<std::int64_t>(s->used[CBattleValues::kHp]) + amount, 0, HpValue(*s));
+    s->used[CBattleValues::kHp] = BoundedSum(s->used[CBattleValues::kHp], amount, 0, HpValue(*s));
 }
 
 void AddEnUsed(CMapUnitStatus* s, std::int64_t amount)
 {
-    s->used[CBattleValues::kEn] = Bounded(static_cast<std::int64_t>(s->used[CBattleValues::kEn]) + amount, 0, EnValue(*s));
+    s->used[CBattleValues::kEn] = BoundedSum(s->used[CBattleValues::kEn], amount, 0, EnValue(*s));
 }
 
 void AddSpUsed(CMapUnitStatus* s, std::int64_t amount)
 {
-    s->SetSpUsed(Bounded(static_cast<std::int64_t>(s->GetSpUsed()) + amount, 0, s->fund[CFundValues::kSp]));
+    s->SetSpUsed(BoundedSum(s->GetSpUsed(), amount, 0, s->fund[CFundValues::kSp]));
 }
 
 void AddMorale(CMapUnitStatus* s, std::int64_t amount)
 {
-    s->morale = Bounded(static_cast<std::int64_t>(s->morale) + amount, 50, 150);
+    s->morale = BoundedSum(s->morale, amount, 50, 150);
 }
 
 int SpiritEffectFlag(int spiritId)
@@ -238,16 +250,10 @@
     // is therefore bounded by the old value.
     if (c.spValue)
         s->fund[CFundValues::kSp] = orvascoEngine::ClampToInt(s->fund[CFundValues::kSp] + sign * c.spValue);
-    if (c.strengthBonus) {
-        // Base plus bonus may reach 400 at most: a base strength of 380 leaves room for 20, so a
-        // change of 30 from zero is stored as 20.
-        s->bonus[CFundValues::kStrength] = Bounded(s->bonus[CFundValues::kStrength] + sign * c.strengthBonus, 0,
-                                                   400 - static_cast<std::int64_t>(s->fund[CFundValues::kStrength]));
-    }
-    if (c.defenceBonus) {
-        s->bonus[CFundValues::kDefence] = Bounded(s->bonus[CFundValues::kDefence] + sign * c.defenceBonus, 0,
-                                                  400 - static_cast<std::int64_t>(s->fund[CFundValues::kDefence]));
-    }
+    if (c.strengthBonus)
+        AddFundBonus(s, CFundValues::kStrength, sign * c.strengthBonus);
+    if (c.defenceBonus)
+        AddFundBonus(s, CFundValues::kDefence, sign * c.defenceBonus);
     if (c.setAvoid && !remove)
         s->effectFlags[Flag::kFlagAvoid] = 1;
 }
@@ -339,12 +345,8 @@
 void ApplyStatusHit(const CWeaponInfo& weapon, CMapUnitStatus* target)
 {
     // Strength, magic, hit, avoid, defence and skill; the SP value is not used.
-    for (int i = CFundValues::kStrength; i <= CFundValues::kSkill; ++i) {
-        // A negative change can only use up bonus gained earlier. The lower limit of 0 keeps the
-        // base value untouched: bonus 10 with a change of -25 ends at 0, not -15.
-        std::int64_t raised = static_cast<std::int64_t>(target->bonus[i]) + weapon.statusBonus[i];
-        target->bonus[i] = Bounded(raised, 0, 400 - static_cast<std::int64_t>(target->fund[i]));
-    }
+    for (int i = CFundValues::kStrength; i <= CFundValues::kSkill; ++i)
+        AddFundBonus(target, i, weapon.statusBonus[i]);
     AddMorale(target, weapon.moraleChange);
 }
 
